When a control frame is waiting while a long message is being written, the message loses its large writes. The system is first handed only the rest of the current frame, then the control frame by itself, and only after that many frames at once again. Each pong in the middle of a large message therefore costs extra writes, although `FrameStream` exists to hand over more than 64 KiB at a time.

A waiting control frame should travel in the same write as the message frames around it. It keeps its place at the next frame boundary, and nothing may follow a close frame.

`WriteNext` currently chooses between two kinds of write. If a control frame is waiting and the message is at a frame boundary, it writes `control_rest_` alone. Otherwise it calls `ListFrames`, and the limit it passes is 1 as long as a control frame is waiting and `kFramesAtOnce` when none is. A waiting control frame therefore takes a write of its own, and it also cuts the write before it down to the rest of one frame.

A message of 1,000,000 octets shows the cost. It takes 16 frames: 15 full ones of 65,536 octets and a last one of 17,024, which is 1,000,064 octets with heads. Suppose the first write takes 100,000 octets and a pong of 6 octets is waiting by then. The second frame has 31,072 octets left. The present code offers 31,072 octets, then 6, then the remaining 868,992. That is three calls of `WriteSome`, even if the transport takes everything it is offered.

With the new list, the same state gives one write of 900,070 octets: the 31,072 that finish the second frame, the 6 of the pong, and the 868,992 of the other frames. The order of octets in this example is exactly the same. Only the division into writes changes, so the client cannot tell the difference from the frames it receives.

The simplest alternative is to raise the limit of 1 while a control frame waits. That would be wrong, because it puts more message frames ahead of the control frame and delays a pong by up to 32 frames. Copying the control octets and the message into one string is also possible, but it copies large payloads that are currently only pointed to. A gathered list already exists in `parts`, so the control frame belongs there as one more buffer.

I therefore replace `ListFrames` with `List`, which builds the whole write. If a control frame waits and a message frame is begun, it adds the rest of that frame first. It then adds the control buffer, and after that as many further frames as fit. Building one frame moves into `AddFrame`, which finds its position from `sent + listed`. This works because every frame but the last is exactly `kFrameBytes` long, so after the first frame in the list the position is always a multiple of `kFrameBytes`. The adjustment for a begun frame then sits beside the head and payload it applies to.

The number of buffers needs care. The comment on `kFramesAtOnce` says that the network library passes on no more than 64 buffers, and 32 frames use all of them. A control frame on top would make 65. The loop in `List` therefore stops when two more parts no longer fit into `parts`. Without a control frame that still gives 32 frames, and with one it gives at most 31 frames in 63 buffers.

A close frame is the exception to the gathering. The present code calls `EndMessages` once the close frame is written, so no message frame follows it. If `List` put more frames behind the close frame, they would already be on their way by then. `WriteNext` therefore tells `List` whether the waiting control frame is a close frame, and in that case the list ends with it. Both `WriteNext` and `OnControlWritten` need to recognise a close frame, so the test of the first octet becomes a small helper, `IsClose`.

A write may be taken in part, and now that part can end inside the control frame. `CountWritten` splits the count using `before_control` and `control_listed`. In the example, if the transport takes 31,075 octets, then 31,072 belong to the message and 3 to the pong. `sent` becomes 131,072, which is a frame boundary, and `control_rest_` keeps its last 3 octets. The next list begins with those 3 octets, so a half-written pong is finished before any message frame goes out.

A control frame may also arrive while a write is under way that does not contain it. The size of `control_rest_` at completion cannot tell these cases apart, which is why `control_listed` records what the list really held. Octets are credited to the control frame only if it was part of that write. If it was not, it goes into the following list at the next boundary.

One write can now complete both the message and the control frame, so `OnFramesWritten` may have two callbacks to run. I call the message's `done` first, because when the control frame is a close frame, the message's last frame went out first. That also fits the contract of `WriteMessage`, which says that `done` is not called once a close frame has gone out. The control part then goes through `OnControlWritten`, which keeps its own handling of partial writes, errors and close frames.

Two callbacks in a row bring a hazard. `is_writing_` is currently cleared before the completion function runs, so a `done` that hands in the next message can start a write at once. At that moment the control frame's octets would not be counted yet, and they would be sent twice. I clear `is_writing_` only after the completion function has returned, and the `WriteNext` that already follows picks up whatever the callbacks handed in. A caller can notice that such a write starts just after its callback instead of inside it. A callback that both hands in a write and calls `Keep` with null would lose that write; `Connection` probably never does this, but it is worth checking.

Errors need one decision as well. If a write of message frames fails today, `EndMessages` runs and a waiting control frame is then tried on its own. With the new list, a control frame that was part of the failed write is told of that error directly through `OnControlWritten`, which also ends the messages. Otherwise it would be offered again after a failure that may have come in the middle of a frame. A control frame that was not in the failed write is still tried separately, as before.

There is a trade-off for a second control frame that is handed in as soon as the first is written. At present it can follow the first directly, while with the new list the frames that went out in the same write come before it. That is the same wait as for any control frame that arrives during a write, and since `WriteSome` completes with whatever was taken, I accept it in exchange for the fuller writes.

Tests should use a transport that takes a chosen number of octets per write and records what it is offered. They should pin down the single write of 900,070 octets, a partial write that ends inside the pong, and the limit of 64 buffers for a message of more than 32 frames. A close frame in the middle of a message must be the last thing offered, and the message's `done` must then stay uncalled. One more case should let a write finish the last frame and the pong together, with `done` handing in another message, and check that each octet goes out exactly once.

@@ -15,7 +15,8 @@
 constexpr std::size_t kFrameBytes = 64 * 1024;
 constexpr std::size_t kPayloadBytes = kFrameBytes - kHeadBytes;
 
-// Frames that the system is handed at once: the network library passes no more than 64 buffers on.
+// Frames that the system is handed at once: the network library passes no more than 64 buffers on, two for each frame.
+// A control frame among them takes one as well, and then there is a frame less.
 constexpr std::size_t kFramesAtOnce = 32;
 
 // First octets of frames, and lengths. Source: RFC 6455, section 5.2.
@@ -25,42 +26,70 @@
 constexpr std::size_t kMaxShortLength = 125;
 constexpr char kLengthIn16Bits = 126;
 
+/// Whether these octets of the library are a close frame, after which there is no other.
+bool IsClose(std::string_view control) { return !control.empty() && control.front() == kCloseFrame; }
+
 }  // namespace
 
-/// A message that is being written.
+/// A message that is being written, and the list of what is handed to the system for it at once. A control frame that
+/// waits has its place in that list, between two frames of the message.
 struct FrameStream::Sending {
   using Head = std::array<char, kHeadBytes>;
 
   std::shared_ptr<const OutgoingMessage> message;
   std::function<void()> done;
   std::size_t sent = 0;                                     // octets of its frames, heads included
-  std::size_t listed = 0;                                   // octets of the frames that are being written
+  std::size_t listed = 0;                                   // octets of its frames that are being written
+  std::size_t before_control = 0;                           // those of them that go ahead of the control frame
+  std::size_t control_listed = 0;                           // octets of the control frame that is written with them
+  std::size_t frame_count = 0;                              // of the message, in the list
+  std::size_t part_count = 0;                               // of the list
   bool is_all_listed = false;                               // the last frame is among them
   std::array<Head, kFramesAtOnce> heads{};                  // of the frames that are being written
-  std::array<asio::const_buffer, 2 * kFramesAtOnce> parts;  // head and payload of each of them
+  std::array<asio::const_buffer, 2 * kFramesAtOnce> parts;  // head and payload of each, and the control frame
 
-  /// The next frames, of the first one what is left of it.
-  Transport::Buffers ListFrames(std::size_t max_frames) {
+  /// What to write next: what is left of a frame that is begun, `control` unless it is empty, and more frames.
+  /// `is_close`: nothing may follow `control`.
+  Transport::Buffers List(asio::const_buffer control, bool is_close) {
+    listed = before_control = frame_count = part_count = 0;
+    control_listed = control.size();
+    is_all_listed = false;
+    if (control_listed > 0) {
+      if (sent % kFrameBytes != 0) AddFrame();
+      before_control = listed;
+      parts[part_count++] = control;
+    }
+    while (!is_close && !is_all_listed && part_count + 2 <= parts.size()) AddFrame();
+    return {parts.data(), part_count};
+  }
+
+  /// Notes that `count` octets of the list are written, and returns how many of them are the control frame's.
+  std::size_t CountWritten(std::size_t count) {
+    const std::size_t of_control = std::min(count - std::min(count, before_control), control_listed);
+    sent += count - of_control;
+    listed -= count - of_control;
+    return of_control;
+  }
+
+  /// Whether the whole message is written.
+  bool IsSent() const { return is_all_listed && listed == 0; }
+
+  /// Lists the next frame, or what is left of it.
+  void AddFrame() {
     const std::string_view text = message->text();
-    std::size_t at = sent / kFrameBytes * kPayloadBytes;
-    std::size_t count = 0;
-    for (is_all_listed = false; count < max_frames && !is_all_listed; ++count) {
-      const std::string_view payload = text.substr(at, kPayloadBytes);
-      is_all_listed = at + payload.size() == text.size();
-      const bool is_short = payload.size() <= kMaxShortLength;
-      heads[count] = {static_cast<char>((is_all_listed ? kFinal : 0) | (at == 0 ? kText : 0)),
-                      is_short ? static_cast<char>(payload.size()) : kLengthIn16Bits,
-                      static_cast<char>(payload.size() >> 8), static_cast<char>(payload.size() & 0xff)};
-      parts[2 * count] = asio::buffer(heads[count].data(), is_short ? 2 : kHeadBytes);
-      parts[2 * count + 1] = asio::buffer(payload.data(), payload.size());
-      at += payload.size();
-    }
-    const std::size_t begun = sent % kFrameBytes;
-    parts[1] += begun - std::min(begun, parts[0].size());
-    parts[0] += begun;
-    const Transport::Buffers frames(parts.data(), 2 * count);
-    listed = asio::buffer_size(frames);
-    return frames;
+    const std::size_t at = (sent + listed) / kFrameBytes * kPayloadBytes;
+    const std::size_t begun = (sent + listed) % kFrameBytes;
+    const std::string_view payload = text.substr(at, kPayloadBytes);
+    is_all_listed = at + payload.size() == text.size();
+    const bool is_short = payload.size() <= kMaxShortLength;
+    const std::size_t head_size = is_short ? 2 : kHeadBytes;
+    Head& head = heads[frame_count++];
+    head = {static_cast<char>((is_all_listed ? kFinal : 0) | (at == 0 ? kText : 0)),
+            is_short ? static_cast<char>(payload.size()) : kLengthIn16Bits, static_cast<char>(payload.size() >> 8),
+            static_cast<char>(payload.size() & 0xff)};
+    parts[part_count++] = asio::buffer(head.data(), head_size) + begun;
+    parts[part_count++] = asio::buffer(payload.data(), payload.size()) + (begun - std::min(begun, head_size));
+    listed += head_size + payload.size() - begun;
   }
 };
 
@@ -98,19 +127,19 @@
 
 void FrameStream::WriteNext() {
   if (is_writing_ || kept_ == nullptr) return;
-  const bool is_within_frame = sending_ != nullptr && sending_->sent % kFrameBytes != 0;
-  if (control_rest_.size() > 0 && !is_within_frame) {
+  if (sending_ != nullptr) {
+    const bool is_close = control_rest_.size() > 0 && IsClose(control_);
+    Write(sending_->List(control_rest_, is_close), &FrameStream::OnFramesWritten);
+  } else if (control_rest_.size() > 0) {
     Write({&control_rest_, 1}, &FrameStream::OnControlWritten);
-  } else if (sending_ != nullptr) {
-    Write(sending_->ListFrames(control_rest_.size() > 0 ? 1 : kFramesAtOnce), &FrameStream::OnFramesWritten);
   }
 }
 
 void FrameStream::Write(Transport::Buffers from, void (FrameStream::*on_written)(Error error, std::size_t count)) {
   is_writing_ = true;
   transport_.WriteSome(from, [this, kept = kept_, on_written](Error error, std::size_t count) {
-    is_writing_ = false;
     (this->*on_written)(error, count);
+    is_writing_ = false;  // not before: what is handed in meanwhile waits until all that was written is counted
     WriteNext();
   });
 }
@@ -118,17 +147,24 @@
 void FrameStream::OnControlWritten(Error error, std::size_t count) {
   control_rest_ += count;
   if (!error && control_rest_.size() > 0) return;
-  if (error || control_.front() == kCloseFrame) EndMessages();
+  if (error || IsClose(control_)) EndMessages();
   control_rest_ = {};
   std::exchange(control_done_, nullptr)(error, control_.size());
 }
 
 void FrameStream::OnFramesWritten(Error error, std::size_t count) {
-  if (error) return EndMessages();
-  sending_->sent += count;
-  if (!sending_->is_all_listed || count < sending_->listed) return;
-  const auto sent = std::move(sending_);
-  sent->done();
+  if (error) {
+    const bool has_control = sending_->control_listed > 0;
+    EndMessages();
+    if (has_control) OnControlWritten(error, 0);
+    return;
+  }
+  const std::size_t of_control = sending_->CountWritten(count);
+  if (sending_->IsSent()) {
+    const auto sent = std::move(sending_);
+    sent->done();
+  }
+  if (of_control > 0) OnControlWritten(error, of_control);
 }
 
 void FrameStream::EndMessages() {
